RegularFileReader::read refuses a perfectly good file when another program saves it at the wrong moment. Many programs save by renaming a finished file over the old one. If that happens between our look at the path and our open, the caller is told that the path is not a regular file, although it named one throughout. Reading should cope with such a replacement and deliver the new file, still reading only a file that was itself looked at first. If the file keeps being replaced, give up after a few attempts and report it as unreadable instead.

The reader works in two steps: it looks at the path through a descriptor that opens nothing, then opens the file and checks that both steps met the same one. The check after the second fstat combines two questions in one condition: whether status describes a regular file, and whether isSameFile finds named and status to be equal. If either answer is no, the result is Outcome::notARegularFile. For a FIFO or a device that has been put in place, that answer is right. For a second regular file it is false, because the path named a regular file at both moments.

The second case is an ordinary event. A program that saves by writing a temporary file and renaming it over the old one gives the path a new inode in a single step. Documents, part-model files and textures all come through this reader, so someone who saves a texture while it is being loaded can hit the gap between the two steps. The caller then gets a refusal with a wrong reason, although trying again a moment later would succeed.

Suppose the look finds a regular file with inode 100, a save renames a new file over it, and the open returns a regular file with inode 200 on the same device. Today S_ISREG holds, isSameFile returns false, and the result is notARegularFile. With the change, the first attempt reports a replacement, the second attempt looks at inode 200 and opens inode 200, and the read goes on under the usual size bound. If a FIFO has taken the place of inode 100 instead, S_ISREG fails and the answer stays notARegularFile, with no further attempt.

The shortest remedy would be to drop the isSameFile test and read whatever regular file was opened. I don't want that, because the header promises that the opened descriptor is the same regular file that was looked at. Starting again from the look keeps that promise for every attempt: a replacement is read only once it has been looked at itself. Leaving the retry to callers would not work well either, since notARegularFile does not tell them whether a folder or a fresh save was in the way, and each of them would need its own loop.

I therefore turn the present body into an internal function, readOnce, which makes a single attempt and sets a bool when a different regular file turned up. The public read keeps its signature and calls readOnce in a loop. A bool reference is enough here, because the replacement matters only to that loop. A new Outcome value would have to be declared in the header, and every caller that switches over the outcomes would have to consider it.

The loop needs a limit, because a file that is rewritten constantly, or a file system that does not report stable inode numbers, could otherwise hold the caller indefinitely. Four attempts are ample for a save that happens to fall into the gap, as each further attempt fails only if another replacement lands in the same short interval. I add no pause between attempts, since a rename leaves the new file ready to be opened at once. When all four attempts meet a replacement, the result is Outcome::unreadable. That differs from today's notARegularFile, and it is the more honest answer, because the path did name regular files.

The outputs need no extra care between attempts. Each attempt begins with bytes.clear(), and the replacement is detected before size is computed and before anything is read, so nothing from an abandoned file can reach the caller. The descriptors are local to readOnce, so they are closed before the next attempt starts. Every outcome other than a replacement is returned from the first attempt that produces it, so a missing or oversized file is not tried again.

A test can't place a rename exactly between the two steps, but it can have one thread rename two regular files with different contents over the same path while another thread reads it repeatedly. It should pin down that the outcome is never notARegularFile, and that the bytes match one of the two contents in full whenever the outcome is read. Outcome::unreadable has to be tolerated there, because four replacements in a row are possible in such a loop. A separate case with a folder or a FIFO should still expect notARegularFile.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+/** How often a path is looked at before giving up on a file that turns out to
+    be another one each time it is opened. */
+constexpr int maximumAttempts = 4;
+
 /** Closes the descriptor however the read ends. */
 class Descriptor
 {
@@ -69,9 +73,15 @@
             return Outcome::unreadable;
     }
 }
-} // namespace
-
-Outcome read (const std::string& path, std::size_t maximumBytes, std::string& bytes, std::uint64_t* sizeOnDisk)
+
+/** Looks at the path, opens it and reads it, once. Sets replaced when another
+    regular file was put in its place between the look and the open; nothing
+    of that file has been read then. */
+Outcome readOnce (const std::string& path,
+                  std::size_t maximumBytes,
+                  std::string& bytes,
+                  std::uint64_t* sizeOnDisk,
+                  bool& replaced)
 {
     bytes.clear();
 
@@ -110,8 +120,15 @@
     if (::fstat (file.get(), &status) != 0)
         return Outcome::unreadable;
 
-    if (! S_ISREG (status.st_mode) || ! isSameFile (named, status))
+    if (! S_ISREG (status.st_mode))
         return Outcome::notARegularFile;
+
+    // A regular file as well, but not the one that was looked at.
+    if (! isSameFile (named, status))
+    {
+        replaced = true;
+        return Outcome::unreadable;
+    }
 
     const auto size = static_cast<std::uint64_t> (std::max<off_t> (status.st_size, 0));
 
@@ -157,6 +174,25 @@
         }
     }
 }
+} // namespace
+
+Outcome read (const std::string& path, std::size_t maximumBytes, std::string& bytes, std::uint64_t* sizeOnDisk)
+{
+    // A program that saves by renaming a finished file over the old one may
+    // do so between the look and the open. The new file is then looked at
+    // from the start, so that it too is only read once it has been checked.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        bool replaced = false;
+        const auto outcome = readOnce (path, maximumBytes, bytes, sizeOnDisk, replaced);
+
+        if (! replaced)
+            return outcome;
+    }
+
+    // A regular file every time, but never the one just looked at.
+    return Outcome::unreadable;
+}
 
 std::string describe (Outcome outcome, const std::string& path, std::size_t maximumBytes)
 {
